Sorting a search result by clicking a column title is slower than it has to be when "Contar registros" is ticked. Each click runs the full count query again before the rows are read, although the order does not affect how many rows match. The status bar is also redrawn synchronously on every write, even when a text is only cleared or has not changed. A re-sort should keep showing the count already taken for that search, and should count only when the search has none. Synchronous redraws should happen only for new messages. A new search must still count afresh.

A title click in DBGrid1TitleClick toggles the order, closes Query1, sets its OrderBy, rebuilds the SQL and opens it again. That open goes through Query1BeforeOpen, which does not know whether it serves a new search or a re-sort. With chkContarRegistros ticked, it therefore runs Query2 in both cases. The existing comment there already states the price: the count is a second full query over the same table and conditions, and each open costs two reads.

For a new search, that price is what the user asked for by ticking the box. For a re-sort, it buys nothing, because only OrderBy differs and the count has no ORDER BY at all. The server goes through every matching row to reach a number that was on screen a moment earlier. The count also runs before Query1 opens, so the user waits for it before the sorted rows appear. On a broad search over a large table, this is probably the greater part of the delay.

The number is lost because of the close. Query1AfterClose calls escreverStatus with -1, which empties every panel, including the one with the count. By the time Query1BeforeOpen runs, the text is gone. The title click is the one place that knows both that the conditions are unchanged and that the old count is still displayed, so it should take the text before closing and hand it over.

I do the handover with a small file-local class, TReordenacao, that lives for the duration of the re-sort. Its constructor freezes the grid and, if the count panel has text, stores that text as a dynamic property on Query2. Its destructor removes the property and calls EndUpdate. It takes over the role of the local struct Fim, which already existed to pair EndUpdate with BeginUpdate when reopening throws, so there is still one guard object and not two.

Query1BeforeOpen then looks for that property after the check of the tick box. If it is present, the text goes to the count panel and the function returns. If it is absent, the Query2 code runs as it does today. The property exists only while a title click is reopening the query, so an open that comes from the Pesquisar button finds nothing and counts again. That matters because a user who repeats a search expects fresh figures.

A simpler idea is to leave the count in its panel and have Query1BeforeOpen skip Query2 whenever the panel has text. I reject it because it turns a display label into a cache whose validity depends on every path having cleared it first. Another is to remember the last table, conditions and parameter values and compare them on each open. That would also suppress the count when the user deliberately repeats the same search, which is wrong. A member variable would work, but it needs a change to the class declaration for something that lasts one function call.

Take a search that matches two rows with the box ticked. Panel 1 reads "Qtd registros: 2". On a title click today, the close empties the panel, Query2 runs its Count(*), gets 2, and the same text is written back. With the new code, "Qtd registros: 2" is read before the close and written back from the property, and Query2 is not opened. The panel ends with the same text, and the click costs one query where it used to cost two.

Now suppose the same search ran with the box clear, and the user ticks it before clicking a title. Panel 1 is empty, so TReordenacao stores no property and Query1BeforeOpen counts through Query2, as it does now. The reverse case also holds. If the box is unticked after a counted search, the early return comes before the property is read, and the panel stays empty after the sort. A later click with the box ticked again then counts, because there is no text to carry.

There is one difference in the result that I accept. If another user inserts or deletes matching rows between the search and the sort, the re-read rows may include that change while the panel keeps the number from the search. The count was never exact against the rows anyway, because it is a separate statement that runs before the rows are read. The panel now describes the search, and pressing Pesquisar renews it.

The second cost is in escreverStatus, which calls StatusBar1->repaint() on every call, whatever was written. Today a counted re-sort calls it five times: the clear on close, the "Aguarde, processando..." message, the count, the clear after opening and the sort caption. Each call is a synchronous draw of the whole bar, and the close clears a bar that gets a new message almost immediately afterwards.

The immediate draw exists so that the processing message shows before a long query blocks the event loop. That reason applies to messages and not to clearing a panel. I therefore skip panels whose text is already right, and repaint only when a non-empty text actually changed. QLabel::setText schedules its own update, so a cleared panel is still drawn when the event loop resumes or together with the next message. The same counted re-sort then makes three synchronous draws.

Failure paths need a check because the title click can throw while reopening. The destructor of TReordenacao runs in that case too, so the grid is released and the property is removed. A count cannot leak into a later search. The constructor freezes the grid before it touches the property, and the destructor undoes the two in reverse order.

The approach relies on a title click leaving the conditions alone. AlternarOrdenacao runs just before the guard is created, and in the base dialog it should only change Ordem. It is virtual, though, so I still have to check that no concrete dialog overrides it to change the criteria as well. The description at the top of the file also needs a few words, since it says that a title click re-sorts by reopening the query and says nothing about the count.

The existing dialog test already expects "Qtd registros: 2" after a title click, and that text still holds. A new test should show that Query2 is not opened by a title click after a counted search, for example through its beforeOpen callback. It should also show that Query2 is opened once when the box is ticked only after the search, and again when Pesquisar is pressed. A final case should untick the box before the sort and expect an empty count panel.

@@ -4,9 +4,10 @@
  * the virtual MontarCriterios and DefinirCriterios. The Pesquisar button runs ExecutarPesquisa,
  * which rebuilds Query1's SQL and opens it. Query1's open and close callbacks then update the
  * status panels, the optional record count taken with Query2, and the Ok button. A title click
- * re-sorts by reopening the query. The last search and the column layout are read when the dialog
- * is created and shown, and written on done. posicionar lays out every control by hand each time
- * the size, font or detail-panel height changes.
+ * re-sorts by reopening the query and keeps the count already taken for the search, since the order
+ * does not change it. The last search and the column layout are read when the dialog is created and
+ * shown, and written on done. posicionar lays out every control by hand each time the size, font or
+ * detail-panel height changes.
  */
 #include "src/search/fmDlgPesquisa.h"
 
@@ -169,6 +170,45 @@
 
 constexpr int kAlturaStatus = 19;
 
+// The status panels, from left to right.
+constexpr int kPainelAndamento = 0;
+constexpr int kPainelContagem = 1;
+constexpr int kPainelOrdem = 2;
+
+// The dynamic property of Query2 that holds the count text of the current search while a title
+// click reopens Query1. It is absent at any other time, so a new search always counts.
+constexpr char kContagemConhecida[] = "contagemConhecida";
+
+// One re-sort of the result on screen. Create it before Query1 is closed, because closing clears
+// the panel the count is read from. While it lives, the grid does not draw and Query1BeforeOpen
+// finds the count in Query2's property. The destructor undoes both, even when reopening throws, so
+// the grid never stays frozen and the count never reaches another search.
+class TReordenacao
+{
+public:
+    explicit TReordenacao(TfrmDlgPesquisa &form)
+        : m_form(form)
+    {
+        searchgrid::BeginUpdate(m_form.DBGrid1);
+        // An empty panel means that the search was not counted: there is nothing to hand over, and
+        // Query1BeforeOpen counts if the box has been ticked since.
+        const QString contagem = m_form.PainelStatus(kPainelContagem);
+        if (!contagem.isEmpty())
+            m_form.Query2->setProperty(kContagemConhecida, contagem);
+    }
+    ~TReordenacao()
+    {
+        // An invalid value removes the dynamic property.
+        m_form.Query2->setProperty(kContagemConhecida, QVariant());
+        searchgrid::EndUpdate(m_form.DBGrid1);
+    }
+    TReordenacao(const TReordenacao &) = delete;
+    TReordenacao &operator=(const TReordenacao &) = delete;
+
+private:
+    TfrmDlgPesquisa &m_form;
+};
+
 } // namespace
 
 void TfrmDlgPesquisa::SetClock(std::function<QDate()> hoje)
@@ -586,19 +626,14 @@
     if (ResultadoVazio())
         return;
     AlternarOrdenacao(Column);
-    searchgrid::BeginUpdate(DBGrid1);
-    // The destructor pairs EndUpdate with BeginUpdate even when reopening throws, so the grid
-    // never stays frozen.
-    struct Fim
-    {
-        TfrmDlgPesquisa *form;
-        ~Fim() { searchgrid::EndUpdate(form->DBGrid1); }
-    } fim{this};
+    // The order decides where the rows stand, not how many there are, so the count of the search
+    // is carried over the close and Query2 does not run again.
+    const TReordenacao reordenacao(*this);
     Query1->close();
     Query1->OrderBy = Ordem;
     reconstruirSQL(*Query1);
     Query1->open();
-    escreverStatus(2, QStringLiteral("Ordernado por: ") + Column.Caption);
+    escreverStatus(kPainelOrdem, QStringLiteral("Ordernado por: ") + Column.Caption);
 }
 
 void TfrmDlgPesquisa::edtWhatChange()
@@ -614,12 +649,19 @@
 
 void TfrmDlgPesquisa::Query1BeforeOpen(platform::db::DataSet &)
 {
-    escreverStatus(0, QStringLiteral("Aguarde, processando..."));
+    escreverStatus(kPainelAndamento, QStringLiteral("Aguarde, processando..."));
     ui::userInterface().setWaitCursor(true);
     // The count is optional because it is a second full query over the same table and conditions,
-    // with no ORDER BY. Each open then costs two reads.
+    // with no ORDER BY. A counted search then costs two reads.
     if (!chkContarRegistros->isChecked())
         return;
+    // A title click reopens the same search in another order and hands over the count it already
+    // has, so the re-sort costs only the read of the rows.
+    const QVariant conhecida = Query2->property(kContagemConhecida);
+    if (conhecida.isValid()) {
+        escreverStatus(kPainelContagem, conhecida.toString());
+        return;
+    }
     Query2->close();
     Query2->FieldList = QStringLiteral("Count(*)");
     Query2->TableName = Query1->TableName;
@@ -629,22 +671,24 @@
     Query2->open();
     // A count query that returns no field shows an empty count.
     const QString quantidade = Query2->fields().empty() ? QString() : Query2->field(0)->asString();
-    escreverStatus(1, QStringLiteral("Qtd registros: ") + quantidade);
+    escreverStatus(kPainelContagem, QStringLiteral("Qtd registros: ") + quantidade);
     Query2->close();
 }
 
 void TfrmDlgPesquisa::Query1AfterOpen(platform::db::DataSet &)
 {
-    // Clears the processing message and restores the cursor set in Query1BeforeOpen. Ok is enabled
-    // only when rows came back.
+    // Clears the processing message and restores the cursor set in Query1BeforeOpen. The cleared
+    // panel is drawn once the event loop runs again. Ok is enabled only when rows came back.
     btnOk->setEnabled(!ResultadoVazio());
-    escreverStatus(0, QString());
+    escreverStatus(kPainelAndamento, QString());
     ui::userInterface().setWaitCursor(false);
 }
 
 void TfrmDlgPesquisa::Query1AfterClose(platform::db::DataSet &)
 {
     btnOk->setEnabled(false);
+    // The count goes too: a title click has taken it before closing, and any other open has to
+    // count again.
     escreverStatus(-1, QString());
 }
 
@@ -689,12 +733,22 @@
 
 void TfrmDlgPesquisa::escreverStatus(int painel, const QString &texto)
 {
-    // Panel -1 writes every panel.
-    for (int i = 0; i < m_paineis.size(); ++i)
-        if (painel == -1 || painel == i)
-            m_paineis.at(i)->setText(texto);
-    // repaint draws at once, so "processing" shows before a long query blocks the event loop.
-    StatusBar1->repaint();
+    // Panel -1 writes every panel. A panel that already shows the text is left alone.
+    bool mudou = false;
+    for (int i = 0; i < m_paineis.size(); ++i) {
+        if (painel != -1 && painel != i)
+            continue;
+        QLabel *rotulo = m_paineis.at(i);
+        if (rotulo->text() == texto)
+            continue;
+        rotulo->setText(texto);
+        mudou = true;
+    }
+    // repaint draws at once, so "processing" shows before a long query blocks the event loop. Only
+    // a new message needs that: for a cleared panel, the update that setText schedules is enough,
+    // and the next message draws it along with the rest of the bar.
+    if (mudou && !texto.isEmpty())
+        StatusBar1->repaint();
 }
 
 // --- column layout ---------------------------------------------------------------------------
